Calculate, and the rounding of prices to cents, have no defined result once an amount outgrows Money. A very large daily price times a long stay can come out as a negative total, and so can a sum of large lines or a huge price rounded to cents. We want such amounts to stop at the largest whole-cent value Money can hold, positive or negative according to their sign, so that a mistyped price yields an obviously huge charge and not a plausible-looking credit. Amounts that fit today must come out exactly as they do now.

Money is an int64_t that counts ten-thousandths, so the largest amount it holds is about 922 trillion. Calculate forms its amounts with plain 64-bit multiplication and addition: TotalDays is c.Days times c.DailyValue, TotalExtras is c.ExtraPersons times c.ExtraValue, and the totals are chains of Money additions. Nothing in those expressions looks at the size of the result. When a product or sum leaves the range, the signed overflow is undefined behaviour, and in practice the value usually wraps to the other sign.

A concrete case is a daily price of 50000000000000.00, which is 500000000000000000 as Money. Ten days give 5000000000000000000, which fits and is correct. Thirty days need 15000000000000000000, which does not fit. With the usual wraparound TotalDays becomes -3446744073709551616, a credit of roughly 345 trillion. Under the new rule the ten-day result is the same number as before, and the thirty-day result is 9223372036854775800, a positive amount that nobody will mistake for a real charge.

The rounding helpers have the same weakness one step earlier. The RoundCents overload for double takes the cents from RoundToCents and multiplies them by kCent. RoundToCents is correct in itself, but its own cap is 9000000000000000000 cents, far more than Money can hold once each cent counts as 100 units. An input of 1e15 gives 100000000000000000 cents, and the product 10000000000000000000 already overflows. It has to return 9223372036854775800 instead. hotel_model.cpp writes a daily price through this rounding, probably via the double overload, so the case matters outside Calculate as well.

The overload for Money is subtler, because its result always fits and only the intermediate steps can fail. It negates a negative value, which is not possible for the smallest int64_t, and it adds half a cent before dividing. For 9223372036854775800 the addition of 50 passes the maximum of 9223372036854775807, although the correct answer is the input itself. This becomes more important with the new behaviour, since a capped amount must survive being rounded again. Forming the magnitude in 128 bits cures both steps, and no cap is needed there.

For the limit I take the largest whole-cent amount that Money holds, 9223372036854775800, and its negative. The raw maximum of int64_t ends in 07, so it is not a whole number of cents, and the charges are meant to be whole cents throughout. A rounder and lower cap would be easier to read, but it would cut amounts that are computed correctly today. Deriving the limit from std::numeric_limits and kCent keeps every whole-cent result that fits exactly where it is, and it needs only the limits header.

The alternative of testing each operand before each operation would put several conditions around every line of the calculation. Switching to floating point would give range but lose the exact cents, which defeats the purpose of Money. Since __int128 is already in use here, I prefer to form the value in 128 bits and then bring it back to Money through one small function. A second helper multiplies a count by an amount and applies the same limit, so the products stay as readable as they are now.

The products that need this are the ExtraValue of mode 2, TotalExtras, TotalDays, TotalHours and TotalMinutes. Mode 2 chains two of them: days times the value per person, and then the extra persons times that result. If the first product is already capped, the second starts from the limit and stays there for a count of 1 or more, so the sign remains right. The hourly and per-minute totals still multiply the rate rounded by DivideToCents, so 5 hours at 100.20 a day remain 20.90.

For the sums, one cap at the end is better than a cap after each term. If the lines of a stay pass the limit but the advances bring the total back into range, a single 128-bit sum gives the exact total, while capping term by term would lose part of it. I therefore widen calls, bar, extras, net and pending as locals. A wide extras local is also what makes the reservation safe, because its first addition is the subtotal plus the extras, and with two Money operands that step would still be 64-bit.

The closing differs slightly, because calls, bar and extras go into the Subtotal that is reported, and Total is built on it. I cap Subtotal first and then form Total from the capped value. In that extreme case a closing and a stay with the same inputs can differ, but the closing's own figures still add up from its Subtotal, which seems the more useful property.

Due is the last subtraction that can leave the range. Total may be negative because of large advances, and Paid is then subtracted from it. With a Total of -5000000000000000000 and a Paid of 5000000000000000000 the difference is -10000000000000000000, which now stops at -9223372036854775800. DueMin and DueMax are copied or chosen from Due and Total, so they need no treatment of their own. The counts of days, hours and minutes are not amounts, and I leave their computation alone.

Signatures and the fields of Charges stay as they are, so the callers should compile unchanged. For ordinary prices the 128-bit arithmetic gives the same integers as the 64-bit arithmetic, which means that existing expectations on normal stays should hold. The opening comment explains how amounts are summed, so it should also mention the limit.

A test should pin both sides of the boundary: ten days at the large price above give 5000000000000000000, and thirty days give the limit. It should check that RoundCents returns the limit unchanged, that it returns the limit with the matching sign for 1e15 and -1e15 as double, and that a stay whose subtotal is at the limit stays there when a bar amount is added. A last case with advances of 100.00 on that subtotal should give 9223372036853775800, which shows that the cap does not swallow deductions.

@@ -4,12 +4,15 @@
  * values and keep no state, so the clock's day and time come in as arguments. In Calculate the
  * order matters, because the rate settles who counts as extra, the period gives days, hours and
  * minutes, and only then can the extras, subtotal, total and amount due be formed. Amounts go
- * through the rounding helpers before they are added, so the sums stay in whole cents.
+ * through the rounding helpers before they are added, so the sums stay in whole cents. A product or
+ * sum too large for Money stops at the largest whole-cent amount of its sign and never wraps
+ * around.
  */
 #include "app/model/charges.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/services/money.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr Money kCent = kMoneyScale / 100;
+
+// The largest amount in whole cents that Money holds, 922337203685477.58;
+// its negative is the lower limit.
+constexpr Money kMaxAmount = std::numeric_limits<Money>::max() / kCent * kCent;
+
+// An amount formed in 128 bits as Money, or the limit of its sign when it
+// lies beyond.
+constexpr Money HoldToLimits(__int128 amount) {
+    if (amount > kMaxAmount) return kMaxAmount;
+    if (amount < -kMaxAmount) return -kMaxAmount;
+    return static_cast<Money>(amount);
+}
+
+// count x amount, held to the limits.
+constexpr Money MultiplyAmount(int64_t count, Money amount) {
+    // One factor is widened before the multiplication; widening the product would come too late.
+    return HoldToLimits(static_cast<__int128>(count) * amount);
+}
 
 // value / divisor in whole cents, halves away from zero, computed on the
 // scaled amount (100.20 / 24 = 4.175 is 4.18; in binary it lies below).
@@ -53,12 +74,15 @@
 double MoneyToFloat(Money value) { return static_cast<double>(value) / kMoneyScale; }
 
 Money RoundCents(Money value) {
-    const Money magnitude = value < 0 ? -value : value;
-    const Money cents = (magnitude + kCent / 2) / kCent;
+    // Near the ends of Money both the sign change and the added half cent would overflow, so the
+    // magnitude is widened. The rounded result itself always fits.
+    const __int128 magnitude = value < 0 ? -static_cast<__int128>(value) : value;
+    const Money cents = static_cast<Money>((magnitude + kCent / 2) / kCent);
     return (value < 0 ? -cents : cents) * kCent;
 }
 
-Money RoundCents(double value) { return RoundToCents(value) * kCent; }
+// RoundToCents can give more cents than Money holds, so scaling them back is held to the limits.
+Money RoundCents(double value) { return MultiplyAmount(RoundToCents(value), kCent); }
 
 bool DifferAtCents(double a, double b) { return RoundToCents(a) != RoundToCents(b); }
 
@@ -119,41 +143,49 @@
     // This has to wait for the day count. Two extra persons for 3 days at 10.00 give an ExtraValue
     // of 30.00 and a TotalExtras of 60.00.
     if (package && package->ExtraMode == 2 && c.ExtraPersons > 0)
-        c.ExtraValue = c.Days * RoundCents(package->ExtraValue);
-    c.TotalExtras = c.ExtraPersons > 0 ? c.ExtraPersons * c.ExtraValue : 0;
-    c.TotalDays = c.Days * c.DailyValue;
+        c.ExtraValue = MultiplyAmount(c.Days, RoundCents(package->ExtraValue));
+    c.TotalExtras = c.ExtraPersons > 0 ? MultiplyAmount(c.ExtraPersons, c.ExtraValue) : 0;
+    c.TotalDays = MultiplyAmount(c.Days, c.DailyValue);
 
     // Hours and minutes.
     c.PerHour = MoneyToFloat(c.DailyValue) / 24;
     c.Hours = static_cast<int32_t>(span / kMsPerHour);
     // The rounded rate is multiplied, not PerHour: 5 hours at 100.20 a day are 5 * 4.18 = 20.90.
-    c.TotalHours = DivideToCents(c.DailyValue, 24) * c.Hours;
+    c.TotalHours = MultiplyAmount(c.Hours, DivideToCents(c.DailyValue, 24));
     c.PerMinute = MoneyToFloat(c.DailyValue) / 1440;
     c.Minutes = static_cast<int32_t>(span / kMsPerMinute);
-    c.TotalMinutes = DivideToCents(c.DailyValue, 1440) * c.Minutes;
+    c.TotalMinutes = MultiplyAmount(c.Minutes, DivideToCents(c.DailyValue, 1440));
 
     // Subtotal and total: the lines, additions and payments may carry
     // more places (a consumption total keeps four); what is shown and
     // paid is whole cents.
-    const Money calls = RoundCents(in.Calls), bar = RoundCents(in.Bar), net = RoundCents(in.Net);
-    const Money pending = RoundCents(in.Pending) - RoundCents(in.Advances);
+    // The terms are kept in 128 bits, so each sum below is exact and is held to the limits once, at
+    // its end: advances can still bring a total back into range.
+    const __int128 calls = RoundCents(in.Calls);
+    const __int128 bar = RoundCents(in.Bar);
+    const __int128 extras = c.TotalExtras;
+    const __int128 net = RoundCents(in.Net);
+    const __int128 pending = static_cast<__int128>(RoundCents(in.Pending)) - RoundCents(in.Advances);
     c.Subtotal = in.Type <= 1 ? c.TotalDays : in.Type == 2 ? c.TotalHours : c.TotalMinutes;
     switch (variant) {
         case ChargeVariant::Stay:
-            c.Total = c.Subtotal + calls + bar + c.TotalExtras + net + pending;
+            c.Total = HoldToLimits(c.Subtotal + calls + bar + extras + net + pending);
             break;
         case ChargeVariant::Reservation:
-            c.Total = c.Subtotal + c.TotalExtras + net + pending;
+            c.Total = HoldToLimits(c.Subtotal + extras + net + pending);
             break;
         case ChargeVariant::Closing:
-            c.Subtotal += calls + bar + c.TotalExtras;
-            c.Total = c.Subtotal + net + pending;
+            // The total starts from the subtotal as reported, so the closing's figures add up even
+            // when the subtotal stops at a limit.
+            c.Subtotal = HoldToLimits(c.Subtotal + calls + bar + extras);
+            c.Total = HoldToLimits(c.Subtotal + net + pending);
             break;
     }
 
     // Amount paid and due.
     c.Paid = in.Paid < 0 ? 0 : RoundCents(in.Paid);
-    c.Due = c.Total - c.Paid;
+    // Large advances can make the total negative, and the payment then takes it further down.
+    c.Due = HoldToLimits(static_cast<__int128>(c.Total) - c.Paid);
     c.DueMin = c.Due < 0 ? c.Due : 0;
     c.DueMax = c.Total;
     return c;
